The tests check that a refused `createDb` without overwriting leaves this process's locks on the database alone, but only when it returns -3, and only for a writing transaction and for a connection in WAL mode. The header makes the same promise when the file has content but may not be read or written, where the call returns -2. A slip there would silently let another process into a locked file. Please cover both refusals for those two cases, and also for a reading transaction, an exclusive transaction and an open read in WAL mode.

The two tests at the end, `TheLocksOfATransactionOnTheFile` and `TheWriteAheadLogThatThisProcessUses`, share one idea. A `RawDb` in this process uses the database, `createDb` is called on the same path without overwriting, and a statement from another process then shows whether the locks survived. In both tests the call is `db.createDb(path, false)`, and the expected code is -3, which means that the file exists.

That idea matters because of how POSIX record locks work, and SQLite uses them on Linux by default. When a process closes any descriptor of a file, the kernel drops all locks that this process holds on it, including those taken through other descriptors. A `createDb` that merely opened the file to look at it and closed it again would therefore unlock a transaction that it knows nothing about. The return code would still look right.

`FaultDb.h` promises that no file with content is opened without `overwrite`, and gives the kept locks as the reason. It also lists a second refusal: a file that has content but may not be read or may not be written gives RESULT_FAILED, which is -2, and is unchanged. The promise about locks covers that refusal too, yet both lock tests expect only -3.

The -2 refusal is probably the easier one to break. To return -3 it is enough to learn that the file may be read and written. To return -2 the library must find out that something with content is in the way, and opening the file with whatever access is left would be a tempting method. With mode 0444 a read-only open succeeds, and with mode 0222 a write-only open does. Either one, followed by a close, would lose the locks.

The second gap is the kind of lock. `BEGIN IMMEDIATE` followed by an insert holds a RESERVED lock, which stops other writers. A transaction that has only read holds a SHARED lock, and `BEGIN EXCLUSIVE` holds a lock that keeps even readers out. These are separate promises to the user of the connection, and an insert from the other process reveals the first two of them, a SELECT the third.

I make the file mode a test parameter. A fixture derived from `CreateDbKeeps` and `testing::WithParamInterface<mode_t>` gets one method, `expectRefusal`, which sets the mode, calls `createDb` under `WithoutRoot`, checks the code and then sets the mode to 0666. The parameters are 0666, 0444, 0222 and 0. The expected code is -3 for 0666 and -2 for the other three.

A loop over the modes inside each test would also work. It would need a fresh database in every round, though, and it would indent both present tests one level deeper for no gain. With a parameter, each mode gets its own `TempDir` and its own `FaultDb`, so a failure in one mode cannot disturb the next. The name generator prints the mode in octal, so a failing test ends in 444 and not in a bare index.

`WithoutRoot` is needed because root bypasses file permissions, and without it a run as root would see every mode as readable and writable. It lives only around the `createDb` call. Setting the mode back to 0666 is just as necessary, because the process started by `succeedsElsewhere` must be stopped by a lock and not by a permission. Otherwise the check that its insert fails could pass for the wrong reason.

For mode 0444, take the writing transaction. The present test never changes the mode, so its `createDb` returns -3 and nothing is learned about the other branch. In the new form `createDb` must return -2, the insert from elsewhere must still fail, and after `COMMIT` that insert must succeed, with the descriptions reading `here,elsewhere`. If the library opened and closed the file for reading on the way to -2, the RESERVED lock would be gone and the insert from elsewhere could get in before the commit.

With mode 0666 the two present tests keep their meaning: the code is still -3 and every check after the call stays as it is. The difference is that the mode is now set explicitly and the call runs without root's privileges. Their full names change as well, because they now belong to a parameterised suite, so anyone who selects them by suite name has to adjust the filter.

For the reading transaction I commit one row first, then run `BEGIN` and read it. SQLite keeps the SHARED lock until `COMMIT`, and in rollback journal mode another process cannot commit its insert while that lock exists. The insert therefore fails during the transaction and succeeds after it. I assume that a new database uses a rollback journal, which fits the WAL test having to switch the mode itself. For the exclusive transaction the other process runs the SELECT in `kDescriptions`, since an insert would fail under a weaker lock too and would not tell the two apart.

WAL mode needs a case of its own, because a reader there does not block a writer. The row from elsewhere must be stored while the open read here still sees only `here`, and it must appear once the read ends. The connection's SHARED lock on the database file tells the other process that it is not the last user. If that lock were lost, the other process could remove the log when it closes the file, so the test also checks that the `-wal` file still exists.

One tempting check has to stay out. Comparing the bytes with `readFile` while `here` holds a lock would open and close the file in this very process and drop the locks that the test is about. The tests therefore judge the content through the connections, by the rows and, where it is already used, by `PRAGMA integrity_check`. A comment on the fixture says so, because the next person to extend these tests could easily fall into that trap.

No library code has to change, since these tests only hold it to what its header already states. I leave the case with `overwrite` alone, because there an existing file is removed first and the promise about locks does not apply. What the tests should pin down is the pairing of each refusal code with locks that still work, and also that the locks end when their owner ends the transaction, so a file that is simply stuck cannot pass.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,25 @@
                 return isFailing ? error : 0;
             });
         return db.createDb(path, false);
+    }
+};
+
+/// For a database that this process uses while createDb refuses it. The parameter is the mode of the file during that
+/// call. These tests must not read the file themselves: closing it would release the locks of this process.
+class CreateDbKeepsInUse : public CreateDbKeeps, public testing::WithParamInterface<mode_t>
+{
+protected:
+    /// Calls createDb without overwriting, with the file's mode applied as to an ordinary owner, and checks its code.
+    void expectRefusal()
+    {
+        ASSERT_EQ(chmod(path.c_str(), GetParam()), 0);
+        {
+            WithoutRoot const user;
+            // Only a file that may be read and written counts as existing.
+            EXPECT_EQ(db.createDb(path, false), GetParam() == 0666U ? -3 : -2);
+        }
+        // Afterwards only a lock can stop another process, not the mode.
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     }
 };
 
@@ -203,7 +223,7 @@
     }
 }
 
-TEST_F(CreateDbKeeps, TheLocksOfATransactionOnTheFile)
+TEST_P(CreateDbKeepsInUse, TheLocksOfATransactionOnTheFile)
 {
     ASSERT_EQ(db.createDb(path, false), 0);
     RawDb here(path);
@@ -212,7 +232,7 @@
     // Another connection of this process holds a RESERVED lock with an insert not yet committed.
     // The refused createDb must not release that lock, so the other process's insert still fails
     // until COMMIT.
-    EXPECT_EQ(db.createDb(path, false), -3);
+    expectRefusal();
     EXPECT_FALSE(succeedsElsewhere(path, kInsertElsewhere)) << "the file is locked";
     here.exec("COMMIT");
     EXPECT_TRUE(succeedsElsewhere(path, kInsertElsewhere));
@@ -221,7 +241,38 @@
     EXPECT_EQ(here.value("PRAGMA integrity_check"), "ok");
 }
 
-TEST_F(CreateDbKeeps, TheWriteAheadLogThatThisProcessUses)
+TEST_P(CreateDbKeepsInUse, TheLockOfATransactionThatOnlyReads)
+{
+    ASSERT_EQ(db.createDb(path, false), 0);
+    RawDb here(path);
+    here.exec(kInsertHere);
+    here.exec("BEGIN");
+    EXPECT_EQ(here.value(kDescriptions), "here");
+    // The read leaves a SHARED lock until COMMIT. While it is held, another process cannot commit
+    // its insert.
+    expectRefusal();
+    EXPECT_FALSE(succeedsElsewhere(path, kInsertElsewhere)) << "the file is being read";
+    EXPECT_EQ(here.value(kDescriptions), "here");
+    here.exec("COMMIT");
+    EXPECT_TRUE(succeedsElsewhere(path, kInsertElsewhere));
+    EXPECT_EQ(here.value(kDescriptions), "here,elsewhere");
+}
+
+TEST_P(CreateDbKeepsInUse, TheLockOfATransactionThatExcludesReaders)
+{
+    ASSERT_EQ(db.createDb(path, false), 0);
+    RawDb here(path);
+    here.exec("BEGIN EXCLUSIVE");
+    here.exec(kInsertHere);
+    // Only an EXCLUSIVE lock also stops a SELECT of another process.
+    expectRefusal();
+    EXPECT_FALSE(succeedsElsewhere(path, kDescriptions)) << "the file is locked for readers";
+    here.exec("COMMIT");
+    EXPECT_TRUE(succeedsElsewhere(path, kDescriptions));
+    EXPECT_EQ(here.value(kDescriptions), "here");
+}
+
+TEST_P(CreateDbKeepsInUse, TheWriteAheadLogThatThisProcessUses)
 {
     ASSERT_EQ(db.createDb(path, false), 0);
     {
@@ -230,7 +281,7 @@
         here.exec(kInsertHere);
         // In WAL mode the refused call keeps the log in use. The row written elsewhere lands
         // between the two rows written here.
-        EXPECT_EQ(db.createDb(path, false), -3);
+        expectRefusal();
         EXPECT_TRUE(succeedsElsewhere(path, kInsertElsewhere));
         EXPECT_TRUE(exists(path + "-wal")) << "only the last process that closes the file removes its log";
         here.exec(kInsertHere);
@@ -239,3 +290,30 @@
     EXPECT_EQ(after.value(kDescriptions), "here,elsewhere,here");
     EXPECT_EQ(after.value("PRAGMA integrity_check"), "ok");
 }
+
+TEST_P(CreateDbKeepsInUse, WhatAnOpenReadSeesInWriteAheadLogMode)
+{
+    ASSERT_EQ(db.createDb(path, false), 0);
+    RawDb here(path);
+    EXPECT_EQ(here.value("PRAGMA journal_mode=WAL"), "wal");
+    here.exec(kInsertHere);
+    here.exec("BEGIN");
+    EXPECT_EQ(here.value(kDescriptions), "here");
+    // A reader does not stop a writer in WAL mode. The row from elsewhere is stored, but the open
+    // transaction sees it only after its end.
+    expectRefusal();
+    EXPECT_TRUE(succeedsElsewhere(path, kInsertElsewhere));
+    EXPECT_TRUE(exists(path + "-wal")) << "this process still reads the log";
+    EXPECT_EQ(here.value(kDescriptions), "here");
+    here.exec("COMMIT");
+    EXPECT_EQ(here.value(kDescriptions), "here,elsewhere");
+}
+
+// The first mode gives -3, the others -2. The tests are named by the mode in octal.
+INSTANTIATE_TEST_SUITE_P(Modes, CreateDbKeepsInUse, testing::Values(0666U, 0444U, 0222U, 0U),
+                         [](testing::TestParamInfo<mode_t> const& info)
+                         {
+                             std::ostringstream name;
+                             name << std::oct << info.param;
+                             return name.str();
+                         });
